The signing tests check the result document handed to the host and the receipt filed on disk, but they never ask the simulated server what it booked. A receipt the server turned away could therefore still look fine to them. For the worked receipt, the two-thread run, the Italian locale, the chained pair and the failed signings, the server's receipt number, Z report, daily amount and last fingerprint should be checked against what the host was told. Signing while the server answers slowly should be covered too, because the server's books are what finally count.

The tests in this fixture look at two sides of a signing. One side is what the host gets back, such as `Signature`, `nDoc` and `DailyTotal`. The other is the file the driver leaves on disk, such as the seal that `SealOf` reads or the back link that `QueuedAttribute` reads. There is a third side, the state of the simulated server once the receipt has been delivered, and none of the assertions I am extending looks at it.

That gap is real because a filed document is not proof of a booking. `FiledDocument` waits for the queue to empty and then finds the document anywhere below the till directory, and that includes the errors folder. The verifier does not close the gap either. `VerifyResult::Ok()` only asks whether `problems` is empty, while documents the server never booked are reported as `warnings`. So the two-thread test can accept `verified.Ok()` with 50 receipts read even if the server refused one of them.

The simulator already offers what I need. `Server().Till(kTill)` returns a `TillState` with `zRepNumber`, `nextDocNumber`, `dailyAmount` and `lastFingerPrint`. These correspond closely to what the host is told: `zRep`, `nDoc`, the day's total and `Signature`. I therefore want one check in the fixture, `ExpectBooked`, which takes the last successful `HostCall` and the expected daily amount and compares the server's state with them.

I derive the expected number from the call instead of passing it in. The server keeps the number the next receipt gets, so `nextDocNumber - 1` has to equal the `nDoc` the host received. This keeps the check about agreement between host and server, and a caller cannot supply a number that fits the server but not the result document. The daily amount is different: one result document does not tell the sum of the day, so the test has to state it.

The amount is compared as text through `FormatFiscal`. Comparing two `Currency` values would be just as strict, but a failure would probably print raw bytes instead of a figure. The fiscal form always uses a point and drops trailing zeros, so the expected texts are "111.25", "120.5" and "105". This also suits the Italian test: the host sees "120,5" in `DailySales` and `DailyTotal`, while the server's figure is written "120.5" whatever the locale is. If a decimal comma slipped into the document sent to the server, I would expect the amount check to show it.

Timing needs care, because delivery does not have to be finished when `Sign` returns. `ExpectBooked` calls `WaitForEmptyQueue` before it asks for the till's state, so it reads the server only after the driver has finished with the queue. Some callers have already waited through `FiledDocument`, and for them the second wait should return at once. The helper also asserts that the call carries a result and that the server knows the till before it dereferences either.

The chained pair shows the difference with values. The day starts at 100.00, and the receipts of 2.00 and 3.00 get numbers 5 and 6. Suppose the server refused the second one and the driver moved it to the errors folder. The present lines would still find `T01-0012-0006.srtd`, and its `hash` would still carry the first signature, so they pass. With the new check the server would still hold 6 as its next number, so "5" is compared with "6" and fails, and the amount reads "102" where "105" is expected. When both receipts are booked, the server holds 7 and 105, and the check passes.

The two-thread test needs one extra step, because the order in which the two threads get their numbers changes from run to run. Within one thread the calls are sequential, so the highest number of all must be at the back of one of the two lists. I look there for the call whose `nDoc` is 50 and assert that it exists, so the check cannot be skipped silently. Fifty receipts of 1.00 on a fresh till give a daily amount of "50".

In the failure test the check belongs just before `Close`, after the broken texts and the unpaired surrogates have been refused. The last successful call is `good`, so the server must still hold its signature, its number and an amount of "1". The existing lines show that no document named `T01-0001-0002.srtd` is filed. The new one shows that the server's day did not move either. Placing it after the closing would be wrong, since the closing probably changes the day's figures.

I also want one case where delivery is not immediate. The simulator's `Delay` fault waits and then answers normally, so I apply it to three `createReceipt` requests with 200 ms each and sign 1.00, 2.00 and 3.00 on the worked till. The host must be given 5, 6 and 7, and the server must end on the third signature with "106". A delay is the safest choice here. A refusal or an HTTP error would bring in the driver's retry rules, which are a subject of their own and would make the expected outcome depend on much more than signing.

I considered counting `createReceipt` requests instead. That would show that something was sent, but not that it was accepted, and it would tie the tests to how often the driver sends. The till state says what was accepted and leaves the delivery strategy open.

Nothing existing has to be relaxed, and except in the failure test the new checks come after the present ones. The comment at the top of the tests lists what they cover, so it should mention the server's books as well. What the tests then pin down is agreement at the end of delivery: the last signature, its number, its Z report and the day's amount are the same for the host and for the server.

@@ -1,5 +1,6 @@
 // SIGNRECEIPT end to end: the result document, the locale of its amounts,
-// the fingerprint chain across receipts and the failures it reports.
+// the fingerprint chain across receipts, the failures it reports and what
+// the server has booked once the receipts are delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     Server().SetTill(till);
     // The till is opened only after the simulator holds this state, so OpenTill starts from it.
     ASSERT_EQ(OpenTill().code, 0);
+  }
+  // Checks that the server's day agrees with what the host was told: |aLast|, the last receipt
+  // signed, is the last one booked, and the day's sales come to |aDailyAmount| (fiscal form, as
+  // "111.25"). A filed document alone does not prove this: a refused one is filed as well.
+  void ExpectBooked(const HostCall& aLast, const std::string& aDailyAmount) {
+    ASSERT_TRUE(aLast.result);
+    // The server is asked only when no receipt is on its way any more.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    const auto till = Server().Till(kTill);
+    ASSERT_TRUE(till);
+    EXPECT_EQ(ElementText(*aLast.result, "zRep"), std::to_string(till->zRepNumber));
+    // The server holds the number of the next receipt, the host was given that of the last.
+    EXPECT_EQ(ElementText(*aLast.result, "nDoc"), std::to_string(till->nextDocNumber - 1));
+    EXPECT_EQ(ElementText(*aLast.result, "Signature"), till->lastFingerPrint);
+    EXPECT_EQ(FormatFiscal(till->dailyAmount), aDailyAmount);
   }
   // The attribute of the first element |aElement| of a queued document.
   static std::string QueuedAttribute(const std::string& aPath, const char* aElement,
@@ -99,6 +115,8 @@
   EXPECT_EQ(QueuedAttribute(*queued, "fiscalInformation", "recVAT"), "1.27");
   // The seal stored in the queued receipt must be the very Signature handed back to the host.
   EXPECT_EQ(SealOf(*queued), signature);
+  // 100.00 from the till state and the receipt's 11.25.
+  ExpectBooked(sign, "111.25");
 }
 
 // A host that breaks the one-call-at-a-time rule: its calls are taken one
@@ -133,6 +151,16 @@
   const VerifyResult verified = VerifyTill(TillDir(), report);
   EXPECT_TRUE(verified.Ok()) << report.str();
   EXPECT_EQ(verified.receipts, static_cast<int>(2 * kEach));
+  // Which thread signed last differs from run to run, but the highest number is always at the end
+  // of one of the two lists.
+  const HostCall* last = nullptr;
+  for (const std::vector<HostCall>& list : calls) {
+    const HostCall& call = list.back();
+    if (ElementText(*call.result, "nDoc") == std::to_string(2 * kEach)) last = &call;
+  }
+  ASSERT_NE(last, nullptr);
+  // Fifty receipts of 1.00 on a fresh till.
+  ExpectBooked(*last, "50");
 }
 
 class HostSignItalian : public HostSign {
@@ -162,6 +190,8 @@
   // The day started with 100.00 from the token: 100 + 11.25 + 9.25.
   EXPECT_EQ(ElementText(*report.result, "DailySales"), "120,5");
   EXPECT_EQ(ElementText(*report.result, "DailyTotal"), "120,5");
+  // The server read the same amounts from documents written with points.
+  ExpectBooked(sale, "120.5");
 }
 
 TEST_F(HostSign, TwoSignaturesChain) {
@@ -180,6 +210,31 @@
   ASSERT_TRUE(queued);
   // The receipt's back link (the hash in front of it) is the first signature.
   EXPECT_EQ(QueuedAttribute(*queued, "hash", "fingerPrint"), firstSignature);
+  // 100.00 + 2.00 + 3.00, with the second receipt booked last.
+  ExpectBooked(second, "105");
+}
+
+// A server that takes its time over each receipt: the host still gets its
+// numbers in sequence, and in the end the server has booked them all.
+TEST_F(HostSign, SlowServerBooksTheSignedReceiptsInTheEnd) {
+  OpenWorkedTill();
+  rtsim::Fault slow;
+  slow.kind = rtsim::FaultKind::Delay;
+  slow.match = "createReceipt";
+  slow.count = 3;
+  slow.delayMs = 200;
+  Server().AddFault(slow);
+
+  HostCall last;
+  int number = 5;  // the worked till's next receipt
+  for (const char* amount : {"1.00", "2.00", "3.00"}) {
+    last = Library().Sign(SimpleReceipt("0", amount));
+    ASSERT_EQ(last.code, 0) << last.error.value_or("");
+    EXPECT_EQ(ElementText(*last.result, "nDoc"), std::to_string(number));
+    ++number;
+  }
+  // 100.00 + 1.00 + 2.00 + 3.00.
+  ExpectBooked(last, "106");
 }
 
 TEST_F(HostSign, NoHeaderLinesGiveAnEmptyHeadersElement) {
@@ -251,6 +306,9 @@
   }
   EXPECT_FALSE(FindDocument("T01-0001-0002.srtd"));
 
+  // The failures left no trace on the server either: its day still ends with the good receipt.
+  ExpectBooked(good, "1");
+
   // After the closing no day is open.
   ASSERT_EQ(Library().Close().code, 0);
   // Close ends the day, so signing now fails with "Day not opened"; the result still carries the
